Some key entries lead to a command from the wrong key press. In the analysis table, a command row's key marked with Shift or Alt loses that modifier and acts as the bare key, so a plain letter could start something that the row reserves for a combination. A program's own table also accepts entries whose key is 0, which is no key at all. Alt should be kept, a Shift-marked key should stay out of the analysis table, and key 0 entries should be ignored. A program's non-empty list must still replace the suite's table, even if nothing usable remains in it.

AnalysisTable turns the keys of each command row into KeyEntry values. It tests only that key.key is not 0, and of the modifiers it reads only kCtrl. Any other modifier bit is dropped silently, and the entry is still made. The comment above it admits this for Shift: such a key "would act as the bare key here". The same happens to Alt, although KeyEntry does have an alt field, which defaults to false.

An example shows the effect. If a row carried {'M', FALT} in its first key list, the present line would push key 'M' with control false and alt left at false. That entry describes a plain M, so the bare letter reaches the command, while Alt+M does not, since the header says that keys with Alt match only entries with Alt. If a row carried {'S', kShift}, the result would be a plain S in the same way. I believe no row uses either form in its first list today, so this is a trap for the next row rather than a fault that a user meets now.

SetProgramKeyTable has the other gap. It stores whatever the program passes, as long as the list is not empty. The suite's own table skips key 0, because an unused slot must not become an entry, but a program's list gets no such check. This matters because KeyPress starts with key 0, and the frame hands key.key to TranslateKey. With an entry {0, false, 5200} in the list, a press without a known virtual key could therefore yield 5200. Once such entries are ignored, that press finds nothing in the program's table and gives 0.

For Alt the cure is simply to fill the field that exists. For Shift there is no field, and TranslateKey has no Shift parameter either, so supporting it would mean changing the header and the frame. Leaving the key out is the safer answer within this file: a key that does nothing is noticed when the row is written, while a bare letter that runs a command may be noticed only when a recording starts by accident. I test for any bit other than kCtrl and kAlt instead of for kShift alone, so that a modifier which KeyEntry cannot hold is never reduced to a different key press.

For key 0 I could refuse the press in TranslateKey instead. I prefer to drop the entry when the table is set, because KeyTable then returns only entries with a real key, as the suite's table already does, and the lookup needs no extra condition. The remaining entries keep their order, which matters if a program lists the same key twice and relies on the first one.

The delicate case is a list made up entirely of key 0 entries. If I filtered first and then tested for emptiness, the call would erase the program's table, and KeyTable would fall back to the suite's. A program that asked for a replacement would suddenly get the suite's letters. So the emptiness test stays on the list as passed: an empty list still restores the suite's table, and a list with nothing usable is stored as an empty table. I leave entries with command 0 alone, since a program may use one to silence a key on purpose.

The comment in MakeRows has to change too. It says that a key and its Ctrl state should occur once in the first list. With Alt carried over, the Alt state belongs to that rule as well, and whoever adds a row should read there that a Shift key has no place in that list. The frame's list does keep Shift, as the paste row needs it.

A test should set a program table with one key 0 entry between two ordinary ones, then check that KeyTable returns the two in order and that TranslateKey gives 0 for key 0. A second test should pass only key 0 entries and expect an empty table rather than the suite's. It should then pass an empty list and expect the suite's entries back. The existing expectations on the analysis table, 'F' giving 5203 among them, should hold, because keys with no modifier or with Ctrl alone produce the same entries as before.

@@ -20,6 +20,7 @@
 using Engine = KalimoEngine;
 constexpr UINT kCtrl = FCONTROL;
 constexpr UINT kShift = FSHIFT;
+constexpr UINT kAlt = FALT;
 constexpr UINT kVkDelete = 0x2E;
 constexpr UINT kVkInsert = 0x2D;
 
@@ -31,8 +32,9 @@
                   none = StateRule::kNone;
   // The program commands take three rows because a key leads to its row's first id: 5201 needs a
   // row of its own to be reached by A. The row from 5202 to 5232 shares one handler that works
-  // from the offset, so 5207 calls OnProgramCommand with 7. Within the first key list a key and
-  // its Ctrl state should occur once: the keypad plus zooms in alone and scales in with Ctrl.
+  // from the offset, so 5207 calls OnProgramCommand with 7. Within the first key list a key with
+  // its Ctrl and Alt states should occur once: the keypad plus zooms in alone and scales in with
+  // Ctrl. A key with Shift belongs in the second list, the frame's; in the first it has no effect.
   return {
       {kCmdRecord, kCmdRecord, "Start &Recorder\tR", "Start recorder\nRecord", ui,
        [](Engine& e, UINT) { e.RecordIntoNewDocument(); }, {{'R'}}, {}},
@@ -112,14 +114,22 @@
   };
 }
 
-// Only the Ctrl modifier is carried over. KeyEntry has no field for Shift, so a row key marked
-// with Shift would act as the bare key here.
+// Whether a row's key can be written as a KeyEntry. Unused slots of the two-key array are zero and
+// must not become entries. KeyEntry has fields for Ctrl and Alt but none for Shift, and a key that
+// lost a modifier would act on another key press than the one its row names.
+bool FitsKeyEntry(const CommandKey& key) {
+  return key.key != 0 && (key.modifiers & ~(kCtrl | kAlt)) == 0;
+}
+
+// Ctrl and Alt are carried over; a row key with any other modifier is left out.
 std::vector<KeyEntry> AnalysisTable() {
   std::vector<KeyEntry> table;
   for (const CommandRow& row : CommandRows()) {
     for (const CommandKey& key : row.keys) {
-      // Unused slots of the two-key array are zero and must not become entries.
-      if (key.key != 0) table.push_back({key.key, (key.modifiers & kCtrl) != 0, row.first});
+      if (!FitsKeyEntry(key)) continue;
+      const bool control = (key.modifiers & kCtrl) != 0;
+      const bool alt = (key.modifiers & kAlt) != 0;
+      table.push_back({key.key, control, row.first, alt});
     }
   }
   return table;
@@ -233,12 +243,19 @@
 
 // The new entries replace the earlier ones whole and are not merged. A reference obtained from
 // KeyTable for this id must not be used across the call, since its entries are replaced or erased.
+// Entries with key 0 are left out: 0 is no virtual key, but a KeyPress without a key holds it.
 void SetProgramKeyTable(int table, std::vector<KeyEntry> entries) {
   if (entries.empty()) {
     // Erasing, rather than storing an empty table, is what lets KeyTable fall back to the suite's.
     ProgramKeyTables().erase(table);
   } else {
-    ProgramKeyTables()[table] = std::move(entries);
+    std::vector<KeyEntry> usable;
+    for (const KeyEntry& entry : entries) {
+      if (entry.key != 0) usable.push_back(entry);
+    }
+    // Stored even when no entry is left: the program asked to replace the suite's table, so the
+    // suite's keys must not come back.
+    ProgramKeyTables()[table] = std::move(usable);
   }
 }
 
